When a new invoice is saved, its outstanding row and its posting are given the first VAT rate that CONFIGURACION holds at that moment, not the first rate the invoice itself carries. If IVA1 changes after the document takes its rates and before it is saved, the amounts are worked out at one rate while the outstanding row and the posting are given another. A new invoice should use its own first rate in both places. When the two rates agree, the stored result should stay as it is, and an empty CONFIGURACION must still make the save fail with nothing stored.

storeNewDocument works with two sources for what should be one figure. The totals come from totalsOf(doc), and the document carries its own three rates in doc.totals.rates. The local firstRate, however, is read from the IVA1 column of CONFIGURACION in the middle of the save, and that value is what the outstanding row and the posting receive. The comment above totalsOf promises that the header amounts, the outstanding row and the posting always agree with the lines being stored. That holds for the amounts, but nothing makes it hold for the rate.

The two sources differ as soon as IVA1 changes between the moment the document takes its rates and the moment it is saved. A document under edit can probably stay open for a while, and a second program on the same file could change the configuration meanwhile. The transaction does not help here. It keeps the configuration stable during the save, but the document took its rates before the transaction began.

Take an outstanding invoice whose first rate is 21, with one line of 100.00 at that rate and no discount, surcharge or carriage. Its base is 100.00, its VAT is 21.00 and its total is 121.00. If CONFIGURACION now holds 10 in IVA1, the present lines set firstRate to 10. The outstanding row and the posting are then handed a total of 121.00 together with a rate of 10, which does not explain that total. With firstRate taken from doc.totals.rates[0], both are handed 21. If IVA1 is still 21, the present and the new lines both give 21, so the ordinary save stores the same figures as before.

The right source is therefore the document. TotalsInput describes its rates as today's for a new document and the stored ones for a document found later, so the first element is the rate the invoice was made with. The rates are Currency values with four decimals, and toDouble() gives the type that firstRate already has. Neither addOutstanding nor postInvoice needs a different signature, and no caller has to pass anything more.

I consider two other ways and reject both. Refusing the save when IVA1 no longer equals the document's first rate would block an invoice that is consistent in itself, and it would need a new message for the user. Recomputing the document at the configuration's current rate would be worse, because the lines carry their own rates, and the user would get a total other than the one on screen. Using the document's rate changes only the figure that is wrong.

I set firstRate right after the totals, because both describe the document as it is being stored. An invoice, a budget and an order all pass through that line, but reading an array element has no side effect, and only an invoice has an outstanding row or a posting to use it. The comment there says why the configuration is not asked, since reading IVA1 looks like the natural choice to somebody who comes to this code later.

Once the rate no longer comes from CONFIGURACION, the counters are the one remaining reason for this function to open that table. The row is opened well before the counters are advanced, and that distance made sense only while the rate was needed in between. I gather the opening, the check for a row and the two advanceCounter calls into a small helper called advanceCounters, and I call it where the counters are advanced today. The values passed are the same: doc.number + 1 for the number counter and doc.key + 1 for NUMEROREAL.

This shifts the moment at which an empty CONFIGURACION is noticed. The check still raises NoCurrentRecord, but it now does so after the header and the lines have been written, instead of before. Nothing lasting comes of that, because the db::Transaction opened earlier in the function is still uncommitted and undoes those writes when the exception leaves its scope. The one difference is that, if another database failure also occurs between the two points, that failure is now the one reported. I accept this, since either way the save throws and stores nothing.

The comment at the top of the source has to change as well, because it says that the save reads the first VAT rate from CONFIGURACION. It should say instead that the outstanding row and the posting take the document's own first rate, and that CONFIGURACION is there for the counters. The remark about the empty table moves to the helper, without its mention of IVA1.

A test should store an outstanding invoice with a first rate of 21 while IVA1 holds 10, and check that the outstanding row carries 21. The posting deserves the same check for whatever it derives from the rate, which I still have to look up in postInvoice. A second case with an empty CONFIGURACION should expect db::Error with NoCurrentRecord and then find no header and no lines under the key. That case pins down the rollback, which matters more now that the check runs later.

@@ -1,10 +1,11 @@
 /*
  * Stores a new document of any of the three editors inside one database transaction. It recomputes
  * the totals and runs the refusals first: the document itself, its key, its number and, for an
- * invoice, the taken budgets and notes. It then reads the first VAT rate from CONFIGURACION,
- * writes a header row carrying the counterparty's address, marks the workshop ticket, adds the
- * outstanding row, appends the lines, moves stock and advances the counters. For an invoice it
- * finally posts it and removes the taken documents. Every refusal returns before the commit.
+ * invoice, the taken budgets and notes. It then writes a header row carrying the counterparty's
+ * address, marks the workshop ticket, adds the outstanding row, appends the lines, moves stock and
+ * advances the counters in CONFIGURACION. For an invoice it finally posts it and removes the taken
+ * documents. The outstanding row and the posting take the document's own first VAT rate, not the
+ * one CONFIGURACION holds at the save. Every refusal returns before the commit.
  * postingConcept builds the text of the posting's CONCEPTO.
  */
 #include "zentrafix/billing/document_store.h"
@@ -76,6 +77,22 @@
     tickets.update();
 }
 
+// Moves the counters of CONFIGURACION past the document. Each is given one past the value stored:
+// invoice number 57 passes 58, and key 1200 passes 1201 to NUMEROREAL. CONFIGURACION must hold a
+// row, since it keeps the counters; an empty table throws instead of refusing, and the caller's
+// transaction then leaves nothing stored.
+void advanceCounters(db::Database& datos, const EditedDocument& doc)
+{
+    db::Recordset config = datos.openRecordset(QStringLiteral("CONFIGURACION"));
+    if (config.recordCount() == 0)
+        db::raise(db::NoCurrentRecord);
+    config.moveFirst();
+    config.edit();
+    advanceCounter(config, numberCounter(doc), doc.number + 1);
+    advanceCounter(config, QStringLiteral("NUMEROREAL"), doc.key + 1);
+    config.update();
+}
+
 } // namespace
 
 QString postingConcept(qint64 number, const QString& client)
@@ -91,6 +108,10 @@
     // The same `t` feeds the header amounts, the outstanding row and the posting, so the three
     // always agree with the lines being stored.
     const DocumentTotals t = totalsOf(doc);
+    // The outstanding row and the posting are given one VAT rate: the document's own first one, as
+    // its totals are. IVA1 in CONFIGURACION is not asked, since it may have changed after the
+    // document took its rates.
+    const double firstRate = doc.totals.rates[0].toDouble();
     if (QString refusal = storableRefusal(doc, t); !refusal.isEmpty())
         return refusal;
     // The message returned when the key is already taken.
@@ -116,14 +137,6 @@
         if (QString refusal = takenRefusal(datos, doc); !refusal.isEmpty())
             return refusal;
     }
-
-    // CONFIGURACION must hold a row, since it gives IVA1 and keeps the counters advanced below; an
-    // empty table throws instead of refusing.
-    db::Recordset config = datos.openRecordset(QStringLiteral("CONFIGURACION"));
-    if (config.recordCount() == 0)
-        db::raise(db::NoCurrentRecord);
-    config.moveFirst();
-    const double firstRate = config.value(QStringLiteral("IVA1")).toDouble();
 
     const Counterparty who = counterpartyOf(datos, doc);
     // The amount fields come first, then the descriptive ones; the address fields stay empty when
@@ -164,12 +177,7 @@
     if (invoiceEditor)
         applyStockMove(datos, stockDifference(takenNoteLines(doc), doc.lines));
 
-    config.edit();
-    // Each counter is given one past the value stored: invoice number 57 passes 58, and key 1200
-    // passes 1201 to NUMEROREAL.
-    advanceCounter(config, numberCounter(doc), doc.number + 1);
-    advanceCounter(config, QStringLiteral("NUMEROREAL"), doc.key + 1);
-    config.update();
+    advanceCounters(datos, doc);
 
     // A delivery note gets no posting. The posting is written after the counters and before the
     // taken documents go, all still inside the transaction.
